Timed look-at and camera moves can stop short of their goal. If the clock passes an item's end before its steps have covered the whole way, the rest of the move is dropped, and the camera stays wrong for whatever plays next. A timed light has a related fault: its level becomes NaN when the ramp-out start is not set, and goes above 1, or becomes NaN or infinite, when a step falls on or past the end. Camera moves should finish on their goal however steps fall, without restarting a move already heading there or displacing a newer follow. Lights should always get a sensible level.

Both camera items move by shares. On each step, StepFraction divides the step length by the time left until the end, and the item covers that share of the distance between the camera's current value and the goal. With steps of equal length the shares grow to 1 in the last step before the end, and the camera arrives.

That arrival rests on the last step before the end being at least as long as the time left. When it is shorter, the share is below 1, and the next Update may already find the clock at or past the end. Both Update functions then return false on their first line, without applying anything. The comment in the look-at item even says that nothing is applied once the end has passed.

Take a look-at item with end 1 and a goal of x = 10, while the camera is at x = 0. At clock 0.8 with a step length of 0.1 the share is 0.5, so the camera is sent to x = 5. If the next Update runs at 1.05, the present code returns false and x = 5 remains the last value the item has set. With the change, the same call sees that the end has come, uses a share of 1 and sends the camera to x = 10 before it finishes.

An item shorter than one step is the extreme case. Begin returns true while the clock is before the end, and it leaves the moving to Update. If the first Update comes only after the end, a camera item from distance 10 to 20 does nothing at all today. In future it sets 20. A context without a step message behaves much the same: its step length is 0, so each share is 0, and the final call has to do the whole move.

I considered making the last step before the end larger instead, but an item cannot know how long the next step will be. Moving the camera early whenever the time left is small would need a threshold, and it would make ordinary moves uneven. Applying the goal in the step that meets the end needs no guess. It fits StepFraction as well: once no time is left, the share of the remaining way is simply 1, and the early return also keeps the divisor above 0 without relying on the callers to check the clock first.

Setting the goal again without a check would have a cost. The camera's values ease towards a target over a duration, and SetTarget resets the elapsed time. In the normal case the last share has already been 1, so the target is the goal and the value may still be easing towards it. A second call would start that easing anew and delay the arrival. At the end I therefore compare the goal with GetTarget and leave a part alone when it is already heading there.

For that comparison to work, the last regular share has to store the goal itself. The sum current + (target - current) * 1 can differ from the target in the last bit, so a full share takes the target directly, for the look-at point and for the distance. Exact comparison is then correct for both. It also means that if Target returns a different point at the end than it did one step earlier, the camera is sent to the newer point.

Angles need a different test. Yaw and pitch are advanced by ShortestArc from the current value, so the stored target may differ from the goal by a full turn and still be the same heading. I compare them through ShortestArc with a tolerance of 1e-5 radians, which is larger than float rounding at these magnitudes and far too small to see. The final angle is still computed as current plus the arc, so the camera keeps turning the shorter way. A part that needs nothing is handed on as NaN, which Apply already skips, and a NaN goal also stays NaN.

The follow needs care. The look-at item clears it on every step while it runs, but today it leaves it untouched at the end. Battle sequences add an ANIMEFOLLOWITEM that starts exactly at the end of its queue, so a new follow and the end of a look-at can fall in the same step. If the final call cleared the follow unconditionally, it could cancel one that had just been set by an item from another queue.

So I treat a follow that is in force at the end as the newer owner of the camera, and the look-at item then finishes without moving anything. This is only safe if an old follow cannot survive until then. Today Begin clears the follow only when no time is left, so a short item could reach its end with the old follow still set. I move the Clear in Begin ahead of the clock test, so that it happens in both cases. Since Update clears the follow on each running step anyway, this brings the clearing forward to Begin at most.

One overlap remains a matter of order. If an instant camera item from another queue sets a different goal in the very step in which a timed one ends, whichever runs later decides. Such overlapping moves already contend while both run, and I probably cannot settle it inside one item, because neither knows about the other. Whether any sequence lays two such moves on the same moment still has to be checked.

The light has its own form of the end problem. Its last branch interpolates from rampOutStart to end without clamping. With level 0.5, a ramp-out from 3 to 4 and a step at 4.2, it gives 0.5 + 0.5 * 1.2 = 1.1. When rampOutStart equals end and the clock is exactly there, the division is 0 by 0 and the level is NaN. Slightly later it is infinite. When rampOutStart is NaN, the comparison fails, and the same branch computes NaN for the whole time after the first ramp.

I test the end first and set 1 there. After that test, the last branch is reached only with the clock before the end and at or after rampOutStart, so its divisor is above 0. A NaN rampOutStart is read as not set, in line with the NaN rampInEnd that already skips its ramp, and the level holds until the end. For level 0.5 with no ramp-out and end 4, a step at 2 gives 0.5 instead of NaN, and a step at 4.2 gives 1. The usual values between the ramps come out as before.

Tests should step a look-at and a camera item with uneven lengths and expect the goal as the target after the last Update, including an item whose first Update comes past its end. One case should cross the yaw wrap, one should leave a part NaN, and one should check that elapsed is not reset when the target is already the goal. For the follow, a unit set before the item should be cleared, while one set just before the final step should stay. The light needs a NaN rampOutStart, a ramp-out without length and a step past the end.

@@ -2,7 +2,8 @@
  * Plays the timed items of a battle timeline: each carries its data from the moment it is built
  * and, once its start has come, acts on the camera, the lights, the unit marks, a unit, a
  * breakable, a popup counter or a sound. Items whose Begin returns false do their whole work in
- * that one call; the others stay on until Update returns false. Items bound to a unit take its
+ * that one call; the others stay on until Update returns false. A camera move settles on its goal
+ * in the step that meets its end, unless a follow has taken over. Items bound to a unit take its
  * lock before they start and give it back in End, or earlier where the next item of that unit need
  * not wait. Destructors undo or complete what an item still owes, since a queue may delete it
  * unfinished. The functions at the end turn voices, reactions and hit marks into queued items.
@@ -28,14 +29,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The share of the remaining way that one step covers towards the end.
+// Angles closer than this (radians) count as the same heading; it only has to cover rounding.
+constexpr float kSameAngle = 1e-5f;
+
+// The share of the remaining way that one step covers towards the end; all of it once the end has
+// come.
 double StepFraction(const ANIMECONTEXT& context, double end) {
     // With a step of 0.1 and 0.4 left, the share is 0.25; then it is 1/3, 1/2 and 1, so the steps
-    // add up to an even movement although each one starts from the current value. Callers check
-    // that the clock is before the end first, which keeps the divisor above 0; a step longer than
-    // the rest is cut to 1.
-    const double f = context.StepLength() / (end - context.Now());
-    return std::min(std::max(f, 0.0), 1.0);
+    // add up to an even movement although each one starts from the current value. A step longer
+    // than the rest is cut to 1. Steps of uneven length can pass the end before the shares have
+    // reached 1; whatever is left is then made up at once.
+    const double left = end - context.Now();
+    if (!(left > 0)) return 1.0;
+    return std::min(std::max(context.StepLength() / left, 0.0), 1.0);
 }
 
 // A plain upcast, so a null unit stays a null object.
@@ -116,29 +122,42 @@
         camera.lookAt.SetTarget(value, moveTime);
 }
 
-// An item with time left only reports that it goes on, and Update does the moving. With no time
-// left, the whole change is made here and the item is done.
+// An item with time left only ends a follow here, and Update does the moving. With no time left,
+// the whole change is made here and the item is done.
 bool ANIMELOOKATITEM::Begin(const ANIMECONTEXT& context) {
     if (!context.battle) return false;
+    // Cleared in both cases, because Update takes a follow that it meets at the end for one that
+    // was set while the item ran.
+    context.battle->follow.Clear();
     if (context.Now() < end) return true;
-    context.battle->follow.Clear();
     Apply(context, Target(context));
     return false;
 }
 
 bool ANIMELOOKATITEM::Update(const ANIMECONTEXT& context) {
-    if (!(context.Now() < end)) return false;
+    const bool arrived = !(context.Now() < end);
+    CAMERAFOLLOW& follow = context.battle->follow;
+    // Begin and each earlier step have cleared the follow. One in force at the end was set since
+    // then by an item that takes the camera over, so the camera is left to it.
+    if (arrived && follow.mode == 1 && follow.unit) return false;
     // Cleared on every step, not just the first, so a follow set by another item while this one
     // runs does not stay in force beside it.
-    context.battle->follow.Clear();
+    follow.Clear();
     const D3DXVECTOR3 target = Target(context);
-    const D3DXVECTOR3 current = context.battle->camera.lookAt.GetCurrent();
+    BTLCAMERA& camera = context.battle->camera;
+    // Mostly the step before the end has already sent the camera to the target. Setting it again
+    // would only start that movement anew.
+    const D3DXVECTOR3 aim = camera.lookAt.GetTarget();
+    if (arrived && aim.x == target.x && aim.y == target.y && aim.z == target.z) return false;
+    const D3DXVECTOR3 current = camera.lookAt.GetCurrent();
     const float f = static_cast<float>(StepFraction(context, end));
     // Moves from where the camera is now, not from where it was at the start, so a target that
-    // shifts on the way is still approached. Nothing is applied once the end has passed; arrival
-    // depends on the step before it having covered the remaining time.
-    Apply(context, current + (target - current) * f);
-    return true;
+    // shifts on the way is still approached. A full share takes the target itself, free of
+    // rounding, which the comparison above relies on.
+    D3DXVECTOR3 next = target;
+    if (f < 1) next = current + (target - current) * f;
+    Apply(context, next);
+    return !arrived;
 }
 
 // ----------------------------------------------------------------- kind 3
@@ -178,22 +197,30 @@
 }
 
 bool ANIMECAMERAITEM::Update(const ANIMECONTEXT& context) {
-    if (!(context.Now() < end)) return false;
+    const bool arrived = !(context.Now() < end);
     BTLCAMERA& camera = context.battle->camera;
     // One share serves all three parts, so they arrive together. From distance 10 towards 20, a
     // share of 0.25 gives 12.5. The angles add the same share of the arc that ShortestArc returns
     // instead of a plain difference. NaN goals pass through unchanged for Apply to skip.
     const float f = static_cast<float>(StepFraction(context, end));
-    const float y =
-        std::isnan(yaw) ? yaw : camera.yaw.GetCurrent() + ShortestArc(yaw, camera.yaw.GetCurrent()) * f;
-    const float p = std::isnan(pitch)
-                        ? pitch
-                        : camera.pitch.GetCurrent() + ShortestArc(pitch, camera.pitch.GetCurrent()) * f;
-    const float d = std::isnan(distance)
-                        ? distance
-                        : camera.distance.GetCurrent() + (distance - camera.distance.GetCurrent()) * f;
+    // At the end, a part that is already on its way to its goal becomes NaN too, since setting the
+    // goal again would start its movement anew. Angles are compared by their arc, because a target
+    // may lie a full turn away from the goal.
+    constexpr float skip = std::numeric_limits<float>::quiet_NaN();
+    auto turn = [f, arrived](const ANGLECOMPONENT& c, float goal) -> float {
+        if (std::isnan(goal)) return goal;
+        if (arrived && std::abs(ShortestArc(goal, c.GetTarget())) < kSameAngle) return skip;
+        return c.GetCurrent() + ShortestArc(goal, c.GetCurrent()) * f;
+    };
+    const float y = turn(camera.yaw, yaw);
+    const float p = turn(camera.pitch, pitch);
+    float d = distance;
+    if (arrived && camera.distance.GetTarget() == distance)
+        d = skip;
+    else if (f < 1)
+        d = camera.distance.GetCurrent() + (distance - camera.distance.GetCurrent()) * f;
     Apply(context, y, p, d);
-    return true;
+    return !arrived;
 }
 
 // ------------------------------------------------------------- kinds 4, 5
@@ -240,12 +267,17 @@
     // The level runs from 1 to `level`, holds, and returns to 1. With start 0, ramps ending at 1
     // and starting at 3, end 4 and level 0.5, the value is 0.75 at 0.5, 0.5 at 2 and 0.75 at 3.5.
     // The first ramp counts from the begun time, so an item that starts late still sets out from
-    // 1. A NaN rampInEnd skips that ramp, because the comparison fails.
+    // 1. A NaN rampInEnd skips that ramp, because the comparison fails; with a NaN rampOutStart
+    // the level holds until the end.
     const double now = context.Now();
     float v;
-    if (now < rampInEnd)
+    // The end is tested first: past it the second ramp would run on beyond 1, and a ramp without
+    // length would divide by 0.
+    if (!(now < end))
+        v = 1.0f;
+    else if (now < rampInEnd)
         v = LerpFloatByTime(now, StartTime(), rampInEnd, 1.0f, level);
-    else if (now < rampOutStart)
+    else if (std::isnan(rampOutStart) || now < rampOutStart)
         v = level;
     else
         v = LerpFloatByTime(now, rampOutStart, end, level, 1.0f);
